A long first line in one of the standard message boxes, such as the overwrite question with a long file name, makes the box wider than the screen, so part of the question is lost. Continue such a line on further rows so it stays readable, and leave lines that already fit unchanged.

The width `w` is the size of the first line plus 4, with nothing to stop it at the screen's 80 columns. `show_box` copies every line into `app.messages.lines` exactly as given, so a long text goes straight into that sum. The overwrite question is the clearest case, because it puts a file name in front of " Already Exists... Overwrite? (Y,N)". With a 50-character name the line has 87 characters and `w` becomes 91. A centred box of that width starts left of column 1 and ends past column 80.

Capping `w` alone would keep the box on screen but cut off the end of the text, which is where the question stands. I prefer to break the line in `show_box`, before the box is measured. The limit is 75 characters: the box is then 79 columns wide and column 80 is left for the shadow. Only the first line needs this, since a longer later line does not widen the box. Each broken-off row is padded to 75 characters, so the box is wide enough even when the next row is longer than the visible text of the first.

With the 50-character name, the last space at or before index 75 is at index 70. The first row therefore ends with "Already Exists..." and the second reads "Overwrite? (Y,N)". A line of 75 characters or fewer never enters the loop and is stored as it is now. A line of 76 characters, which today gives an 80-column box with no room for the shadow, now takes two rows. A word with no usable space before the limit is cut at 75 characters, and leading spaces alone do not count as a place to break.

The loop makes at most 10 breaks, which keeps a single very long text inside the message array and, at the default place, on the screen; anything beyond that is still cut. Tests should pin down lines of 75 and 76 characters, the overwrite example, a long text without spaces, and that closing the box restores the screen. Where the cursor rests after a broken question still has to be checked.

@@ -19,6 +19,27 @@
 namespace ui {
 namespace {
 
+// The box is 4 columns wider than its first line, and its shadow takes one more.
+constexpr size_t kWidestLine = platform::kCols - 5;
+// From the default row, 11 lines with a footer and the shadow end on row 25.
+constexpr int kMostBreaks = 10;
+
+// Breaks a first line too long for the screen at spaces: fills message lines with its front, leaves
+// the rest in `line` and returns how many it filled. They are padded, as the first sets the width.
+int break_first_line(std::string_view& line) {
+    int filled = 0;
+    while (line.size() > kWidestLine && filled < kMostBreaks) {
+        size_t cut = line.rfind(' ', kWidestLine);
+        // A word that fills the row, alone or after leading spaces, is cut at the width.
+        if (cut == std::string_view::npos || trim_right_view(line.substr(0, cut)).empty())
+            cut = kWidestLine;
+        app.messages.lines[filled++] = pad(line.substr(0, cut), kWidestLine);
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return filled;
+}
+
 void open_box(int row, int col, int fg, int bg, BoxStyle style) {
     const bool frame = style.frame;
     auto& msg = app.messages;
@@ -28,6 +49,7 @@
 
     const std::string& first = msg.lines[0];
     // Only the first line and the title set the width; a longer later line does not widen the box.
+    // show_box() has already broken a first line that is too long for the screen.
     // "E&xit" gives 5 + 4 - 1 = 8, as the "&" is not drawn.
     int w = static_cast<int>(first.size()) + 4 - (first.find('&') != std::string::npos ? 1 : 0);
     if (static_cast<int>(msg.title.size()) > w - 4) w = static_cast<int>(msg.title.size()) + 4;
@@ -100,8 +122,10 @@
 
 void show_box(std::initializer_list<std::string_view> lines, int bg, std::string_view footer) {
     int i = 0;
-    for (std::string_view line : lines)
+    for (std::string_view line : lines) {
+        if (i == 0) i = break_first_line(line);
         app.messages.lines[i++] = line;
+    }
     app.messages.footer = footer;
     show_message_box(0, 0, kBrightWhite, bg, kShadowed);
     // The screen is otherwise sent only while the program waits: a box that
